When the unnamed $DATA stream of a file is split into several non-resident pieces, the reported file size comes from whichever piece is met last, although later pieces hold no valid sizes. The size should come from the first piece, as the allocated size already does. A nameless extension record should not be kept because of a later piece's size field either. Otherwise files show wrong sizes.

take_data and take_allocation read neighbouring size fields of the same attribute header, but they treat a split stream differently. take_allocation reads the value at kLowestVcnOffset and returns when it is non-zero, because later pieces hold no valid allocated size. take_data has no such test. For an unnamed non-resident attribute of a non-directory it checks that the field at kDataSizeOffset fits in the record, then assigns it to out.file_size. That is a plain assignment, so each later piece replaces what the first piece supplied.

Take a record with two unnamed non-resident pieces, the first at VCN 0 with a data size of 5000000 and the second at VCN 1024 with 0 in that field. Today file_size becomes 5000000 and then 0, so the file looks empty. If the second piece holds leftover bytes there, the result is an arbitrary number. With the VCN test in place, the second piece contributes nothing and file_size stays 5000000. The order of the two pieces stops mattering as well, because only the one at VCN 0 assigns.

I could copy the VCN test into take_data, but then the bounds check, the VCN test and the read would stand twice, and a missing copy of that test is the very cause of this problem. One helper that takes the field offset and returns an optional size keeps the rule in one place. Keeping the first non-zero size instead would be wrong, since a later piece with leftover bytes could come first. An optional also separates "no valid size here" from a real size of 0, which an empty non-resident stream may have. The bounds check has to come before the VCN read, because u64_at returns 0 for a field outside the record, and 0 would pass for a first piece. Both size fields lie behind the VCN, so checking the end of the size field covers the VCN too.

There is one consequence at the end of decoding. A record without a name is kept when base_record is 0 or file_size is non-zero. An extension record with base record 40 whose only $DATA attribute is a later piece with 7 in the size field is kept today with file_size 7 and parent kNoParent. Afterwards its file_size should still be the initial 0, so it no longer meets that condition. I think this is right, since the 7 means nothing, and a later piece with 0 there already fails the same condition. The comment there speaks of the piece of data such a record carries, so it needs to be more precise. The code that folds extension records probably takes the size from the record holding the first piece, which is worth checking.

Tests should pin the two-piece record in both orders, with zero and non-zero values in the later piece's size field, and the nameless extension record that holds just a later piece. A single piece at VCN 0, a resident stream and the allocated total should give the same results as today, including for an attribute cut off before its size field ends.

@@ -31,14 +31,26 @@
   NameLocation name;
 };
 
+// The size field at `field` (kAllocatedSizeOffset or kDataSizeOffset) of the non-resident attribute
+// at `p`, or nullopt when the attribute holds no valid one.
+std::optional<uint64_t> first_piece_size(std::span<const uint8_t> record, uint64_t p,
+                                         uint64_t field) {
+  // The walk guarantees as little as 16 bytes of an attribute, and the size fields end at bytes
+  // 0x30 and 0x38, so an attribute near the record's end needs its own check. It covers the VCN
+  // too, which lies before both fields.
+  if (p + field + 8 > record.size()) return std::nullopt;
+  // Later pieces of a split stream start at a non-zero VCN and hold no valid sizes, so only the
+  // first piece is asked.
+  if (u64_at(record, p + kLowestVcnOffset) != 0) return std::nullopt;
+  return u64_at(record, p + field);
+}
+
 void take_data(std::span<const uint8_t> record, uint64_t p, DecodedRecord& out) {
   const uint64_t length = record.size();
   if (out.is_directory || u8_at(record, p + kNameLengthOffset) != 0) return;
   if (u8_at(record, p + kNonResidentOffset) != 0) {
-    // The walk guarantees as little as 16 bytes of an attribute, and this field ends at byte 0x38,
-    // so an attribute near the record's end needs its own check.
-    if (p + kDataSizeOffset + 8 > length) return;
-    out.file_size = u64_at(record, p + kDataSizeOffset);
+    // A later piece leaves the size alone, whether it comes before or after the first one.
+    if (const auto size = first_piece_size(record, p, kDataSizeOffset)) out.file_size = *size;
   } else {
     if (p + kValueLengthOffset + 4 > length) return;
     out.file_size = u32_at(record, p + kValueLengthOffset);
@@ -48,12 +60,9 @@
 // A non-resident $DATA stream's first piece claims its allocation.
 void take_allocation(std::span<const uint8_t> record, uint64_t p, DecodedRecord& out) {
   if (u8_at(record, p + kNonResidentOffset) == 0) return;
-  if (p + kAllocatedSizeOffset + 8 > record.size()) return;
-  // Later pieces of a split stream start at a non-zero VCN and hold no valid allocated size, so
-  // only the first piece is counted.
-  if (u64_at(record, p + kLowestVcnOffset) != 0) return;
-  const uint64_t claimed = u64_at(record, p + kAllocatedSizeOffset);
-  out.allocated = saturating_add(out.allocated, claimed);
+  if (const auto claimed = first_piece_size(record, p, kAllocatedSizeOffset)) {
+    out.allocated = saturating_add(out.allocated, *claimed);
+  }
 }
 
 void take_file_name(std::span<const uint8_t> record, uint64_t p, Walk& walk, DecodedRecord& out) {
@@ -149,7 +158,8 @@
   }
   // A base record without a name of its own may get one from its extension
   // records when the table is finished; an extension record without a name
-  // matters only for the piece of data it carries.
+  // matters only for the data size it carries, and a later piece of a split
+  // stream carries none.
   if (out.base_record == 0 || out.file_size != 0) {
     out.parent = kNoParent;
     return true;
